The read_dump tests only check threads that are live pool workers with the short name "worker". Please also cover a thread that has ended, belongs to no pool and has a name filling its whole 16-byte field, so that misreading these fields gets noticed.

MadeDump::addThread writes the same description into every thread's head: pool 3, live 1 and the name "worker". The dump format allows more than that. A live value of 0 means the thread has ended, a pool of -1 marks a thread that is not a worker, and a name ends with a 0 only if it is shorter than its 16 bytes. No test states what read_dump must return for those values, so a reader that always reported live threads, or that relied on the terminating 0, could probably pass the tests.

The name is the most delicate of the three. In DumpThread the count field comes directly after name. With "worker", ten zero bytes follow the letters, so even a careless read stops in time. With "sixteen letters!", which is exactly 16 characters, there is no 0 at all. A reader that looks for one would run on into count, which is 3 here, and on a little-endian machine would return a 17th character with value 3. Comparing with the full name catches that, and it also catches a reader that cuts the name to 15 characters.

addThread has no parameters for these fields, and MadeDump is shared test support, so I prefer to change the finished bytes in this file. The small helper asEndedNonWorker copies the head out of the string, sets the three fields and puts it back. The head starts at byte 72, after the 64-byte DumpHeader and the 8-byte DumpPart, provided that the thread is the first part. The helper's comment states that condition, and also that the name has to fill its field. Working on a DumpThread avoids handwritten offsets for each field and keeps alignment out of the question.

The part's size, its events and its DumpThreadEnd stay as addThread made them, so the thread should still be accepted. I give it three events so that it is an ordinary thread in every other respect. The test then expects live to be false, pool to be -1 and the name to come back in full. All three expectations follow from the comments in the dump format, so read_dump itself should need no change.

@@ -47,6 +47,18 @@
         objects.push_back(event.object);
     }
     return objects;
+}
+
+// Changes the head of the first part, which must be a thread: it has ended, is in no pool, and has
+// this name, which must fill the 16 bytes there are for it.
+std::string asEndedNonWorker(std::string bytes, const std::string& name) {
+    const size_t at = sizeof(DumpHeader) + sizeof(DumpPart);
+    DumpThread head{};
+    bytes.copy(reinterpret_cast<char*>(&head), sizeof head, at);
+    head.live = 0;
+    head.pool = -1;
+    name.copy(head.name, sizeof head.name);
+    return bytes.replace(at, sizeof head, reinterpret_cast<const char*>(&head), sizeof head);
 }
 
 // MadeDump puts 100000 ticks and 100000 ns between beginning and dump, so an event at 1500 ticks
@@ -67,6 +79,17 @@
     EXPECT_DOUBLE_EQ(0, dump.threads[0].events[0].us);
     EXPECT_DOUBLE_EQ(1.5, dump.threads[0].events[1].us);
     EXPECT_EQ(TRACE_FREE, dump.threads[0].events[1].what);
+}
+
+TEST(ReadDump, TellsAnEndedThreadOfNoPoolByItsWholeName) {
+    MadeDump made;
+    made.addThread(77, numbered(0, 3));
+    // With 16 letters no 0 ends the name, and the count of events follows it at once.
+    const std::string name = "sixteen letters!";
+    const trace::Thread thread = readGood(asEndedNonWorker(made.bytes(), name)).threads.at(0);
+    EXPECT_FALSE(thread.live);
+    EXPECT_EQ(-1, thread.pool);
+    EXPECT_EQ(name, thread.name);
 }
 
 TEST(ReadDump, ACounterThatPassesItsFiftySixBitsGoesOn) {
